The screenshots show a legend on a level of its own after the last one only as the chart is first made. They should also show it after the chart's end boxes are hidden and the chart is laid out again, because that is when the last level can change and the legend and frame have to follow.

The shot that hides end boxes also ignores whether the chart took the command, and keeps using the chart's window even if the new layout closed it. Both cases should count as a failed shot, not as a misleading picture or a crash. The existing shots keep their names and chart options.

The legend shot with placement 4 makes a descendant chart for person 1, turns on the chart frame and takes its picture straight away. The shot that hides end boxes uses the same kind and person, but its options callback is empty, so it sets no legend placement and no frame. The combination of the two is never drawn.

That combination is the interesting one. A legend on a level after the last one depends on which level is last. Hiding the boxes that end a line probably empties the deepest generation of a descendant chart, so the next layout has to find a new last level, move the legend there and close the frame around it. A legend left at its old depth would appear in neither of the two present pictures. A legend on the top row sits beside the title and does not depend on the last level, so I leave that shot alone.

The new picture needs the same options as the existing legend shot and the same action as the existing end-box shot. Copying both lambdas would work, but the two legend pictures are only worth comparing while their options are identical, and a copy can drift. I therefore give the options callback and the action names of their own, `PutLegendAfterLastLevel` and `HideEndBoxes`, and let the registrations pass them. The option values stay as they are: placement 4, and 1, 1, 1 and 3 for values 121, 187, 144 and 146.

A second picture that relies on the action makes its weakness matter more. `OnCommand` returns a bool, and the present lambda drops it. The `act` parameter returns void, so `LegendPlacementShot` could not learn of a refusal even if the lambda noticed one. Suppose `OnCommand` returns false. Today the chart stays as it was made, `SaveShot(context.frame, name)` writes the picture of an untouched chart under a name that says its end boxes were hidden, and the run looks successful.

With the new lines the action returns a bool. For the same false from `OnCommand`, `HideEndBoxes` returns false without painting, `acted` becomes false, and the call becomes `SaveShot(nullptr, name)`. That is the program's convention for a shot that could not be made, and it causes a non-zero exit. The code after it still runs: the modified flag is cleared and the window is closed, so a refused command does not leave an extra window behind for the next shot.

The other weakness is the lifetime of the view. The paint in the action finds a layout pending and queues it, so the layout runs during `SettleLegendShots`, after the action has returned. The chart view closes its window when a layout is cancelled. Today `view` is a raw pointer and the next statement after the block is `view->ApplyZoomBox`. If the window has closed and the view has been deleted by then, that is a call through a dangling pointer, and the run may crash and lose every shot that would follow.

Holding the view in a `QPointer` fits here because the view is a `QObject` and the pointer clears itself on deletion. Checking the return value of the action could not replace it, since the layout fails later than the action ends. In the cancelled case `view` is null after the events are settled, so the function reports `SaveShot(nullptr, name)` and returns without touching the view. The check comes after `SetDisplayEnabled(true)`, so the progress window is switched on again on this path too.

I considered running the layout directly through `LayOutPendingChart`, which reports failure in its return value. That would make the error handling simpler, but the end-box picture exists to show a chart laid out by its next drawing. Calling the layout by hand would skip the route through the paint, so `RenderViewport` stays as the trigger.

There are limits to what this detects. `OnCommand` returning true says that the command was handled, not how many boxes it hid, so a chart without any end boxes would still be photographed. It also remains to be checked that a window closed by a failed layout is really deleted within the four rounds of `processEvents`. If deletion came later, the pointer would still be set and the code would go on as it does today, so that case is no worse than before.

For shots without an action nothing changes in practice. `acted` starts as true and the block is skipped, so `SaveShot` receives `context.frame` as it does now. The early check for a chart that could not be generated works the same on a `QPointer`, and `CloseView` accepts it through the implicit conversion to the raw pointer. I include `<QPointer>` explicitly because this file now uses it itself.

The screenshot run is itself the check. It should produce one more picture, with the legend below the reduced chart and the frame around both, beside the unchanged pictures under their present names. To exercise the failure paths, it is enough to have the action return false once, and to cancel the pending layout once: each should give a failed shot under its name, and the run should carry on to the next one.

@@ -1,6 +1,8 @@
 // Legends where their placement puts them: on the top row beside the title,
-// and on a level of its own after the last one inside the chart's frame; and
-// a chart laid out again at its next drawing after its end boxes were hidden.
+// and on a level of its own after the last one inside the chart's frame, as
+// the chart is made and again after its end boxes were hidden; and a chart
+// laid out again at its next drawing after its end boxes were hidden. A chart
+// that refuses the command, or whose window the layout closes, is a failed shot.
 #include "Shots.h"
 
 #include "charts/ChartOptionsDoc.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <functional>
 #include <memory>
@@ -28,8 +31,10 @@
         QApplication::processEvents();
 }
 
+// Makes the chart with the adjusted options, lets act work on its window and
+// saves the picture; an act that returns false makes it a failed shot.
 void LegendPlacementShot(const ShotContext& context, const char* name, int kind, int person,
-    const std::function<void(CChartOptionsDoc&)>& adjust, const std::function<void(CGenChartView&)>& act = {})
+    const std::function<void(CChartOptionsDoc&)>& adjust, const std::function<bool(CGenChartView&)>& act = {})
 {
     auto options = std::make_unique<CChartOptionsDoc>();
     options->SetDefaults(kind);
@@ -37,7 +42,8 @@
     options->GetLineage().m_Members = {person};
     options->GetLineage().m_RelationFilter = CLineageStruct::kFilterAll;
     adjust(*options);
-    auto* view = qobject_cast<CGenChartView*>(ChartDocuments::GenerateChart(std::move(options), context.doc));
+    const QPointer<CGenChartView> view(
+        qobject_cast<CGenChartView*>(ChartDocuments::GenerateChart(std::move(options), context.doc)));
     if (!view) {
         SaveShot(nullptr, name);
         return;
@@ -49,17 +55,24 @@
         sub->setGeometry(context.frame->mdiArea()->rect());
     }
     SettleLegendShots();
+    bool acted = true;
     if (act) {
         // The progress window is not in the picture: it stays off, so that
         // it leaves the windows' activation as it found it.
         AppServices::progress().SetDisplayEnabled(false);
-        act(*view);
+        acted = act(*view);
         SettleLegendShots();
         AppServices::progress().SetDisplayEnabled(true);
+        // A cancelled layout closes the chart's window, and the view goes
+        // with it.
+        if (!view) {
+            SaveShot(nullptr, name);
+            return;
+        }
     }
     view->ApplyZoomBox(CViewZoom::kBoxFitAll, QString(), true);
     SettleLegendShots();
-    SaveShot(context.frame, name);
+    SaveShot(acted ? context.frame : nullptr, name);
     if (CGenChartDoc* chart = view->Chart())
         chart->SetModifiedFlag(false);
     context.frame->CloseView(view);
@@ -76,24 +89,41 @@
     });
 });
 
+// The legend on a level of its own after the last one, inside the frame.
+void PutLegendAfterLastLevel(CChartOptionsDoc& options)
+{
+    options.Value(CChartOptionsDoc::kValueLegendPlacement) = 4;
+    options.Value(121) = 1;
+    options.Value(187) = 1; // the chart frame
+    options.Value(144) = 1; // its outer line
+    options.Value(146) = 3;
+}
+
+// Hides the chart's end boxes and paints it, which queues the new layout;
+// false when the chart did not take the command.
+bool HideEndBoxes(CGenChartView& view)
+{
+    if (!view.OnCommand(CGenChartView::kCmdHideEndBoxes))
+        return false;
+    (void)view.RenderViewport(); // the paint that finds the layout pending
+    return true;
+}
+
 const ShotRegistration legendLastLevelShot("chart-legend-level-after-last", [](const ShotContext& context) {
-    LegendPlacementShot(context, "chart-legend-level-after-last", CChartOptionsDoc::kDescendant, 1,
-        [](CChartOptionsDoc& options) {
-            options.Value(CChartOptionsDoc::kValueLegendPlacement) = 4;
-            options.Value(121) = 1;
-            options.Value(187) = 1; // the chart frame
-            options.Value(144) = 1; // its outer line
-            options.Value(146) = 3;
-        });
+    LegendPlacementShot(
+        context, "chart-legend-level-after-last", CChartOptionsDoc::kDescendant, 1, PutLegendAfterLastLevel);
+});
+
+// The last level changes here: the legend and the frame follow it.
+const ShotRegistration legendRelaidShot("chart-legend-level-after-hiding-end-boxes", [](const ShotContext& context) {
+    LegendPlacementShot(context, "chart-legend-level-after-hiding-end-boxes", CChartOptionsDoc::kDescendant, 1,
+        PutLegendAfterLastLevel, HideEndBoxes);
 });
 
 const ShotRegistration endBoxesLaidOutShot("chart-laid-out-after-hiding-end-boxes", [](const ShotContext& context) {
     LegendPlacementShot(
         context, "chart-laid-out-after-hiding-end-boxes", CChartOptionsDoc::kDescendant, 1, [](CChartOptionsDoc&) {},
-        [](CGenChartView& view) {
-            view.OnCommand(CGenChartView::kCmdHideEndBoxes);
-            (void)view.RenderViewport(); // the paint that finds the layout pending
-        });
+        HideEndBoxes);
 });
 
 } // namespace
